When a dealer dies during start-up, StartDealers still waits out the whole time-out and then says only that it named no port. A wrong program path or a rejected argument therefore costs 30 seconds or more and explains nothing. A dealer that dies during the start should stop holding it up, and the load program should say on stderr how it ended, with the last lines of its log. The same goes for a dealer that could not be forked. A dealer found dead during the wait must not be returned, even if it had named a port. Many dealers failing alike should not flood the terminal.

StartDealers forks the dealers and then polls their logs every 50 ms. The loop has two ways out: every entry in started has a non-zero Port, or the time-out passes. It never asks whether the processes are still alive. A dealer that has already exited looks the same as one that is slow, because in both cases Port stays 0.

The simplest bad input shows the cost. Suppose program is a path that does not exist, count is 1 and timeoutMs is 30000, which is what main.cpp passes when it starts a single dealer. The child's execv fails and it calls _exit(127) within moments. The present loop then computes named as 0 on every pass until 30000 ms are over, and prints "zorbela-load: 1 dealers named no port within 30000 ms". The status 127, which explains the failure, is never reported. With one process per table the time-out is 30000 + 100 * o.Tables, so the wait grows with the size of the run.

The kernel already holds the missing information, since the dealers are direct children. A waitpid with WNOHANG says at no real cost whether a child has ended and with which status. I call it for each dealer on every pass and let a dead dealer count as settled, just like one that has named its port. The loop then ends when every dealer is settled. For the missing path, the first or second pass gets a wait status whose exit code is 127, so the function returns after roughly 50 ms with a message that says so.

Another way would be to give up on the whole start as soon as one dealer dies. I decide against it, because the comment beside the return says that the list may be shorter than count and that the caller sizes its tables by it. Partial success is part of the contract, so the surviving dealers keep their chance until the time-out.

Reaping a child inside the start has a consequence for the clean-up. Once waitpid has collected a process, its pid is free for reuse, and sending it a signal later could hit an unrelated process. Reaped dealers therefore must not reach StopDealers, which sends SIGTERM to every entry it is given. Only dealers that still run and have named no port go into silent, while the dead ones are merely reported.

To keep these cases apart I need more per dealer than TServerProcess holds, and that struct belongs to the header, which I leave alone. A local struct, TStarting, joins the process, its log path and a Failure text that stays empty as long as the dealer may still come up. It also replaces the parallel logs vector, so the loop no longer has to match two containers by index.

A failed fork is the nastier relative of the same gap. Spawn returns -1 today, and StartDealers stores it as a Pid like any other. If Port stays 0, that entry ends up in silent and goes to StopDealers, where a kill with pid -1 addresses every process the user may signal. With the new code Spawn returns an entry whose Failure is already set, so its pid is used neither for waiting nor for signalling. errno is copied as the first thing after the failure is seen, because building strings may allocate and change it.

For that case I leave the log path empty on purpose. The child truncates the log, so without a child the file could still hold the output of an earlier run in the same folder. Quoting it would blame the wrong run, and reading a port from it would be worse. An entry with a Failure is settled at once, so its log is not searched for a port either.

A dealer may also name its port and then crash while others are still starting. Take four dealers where the second names port 40001 and then dies of signal 11 while the fourth is still loading. The present loop keeps 40001 and returns four entries, one of them pointing at a port where nobody listens. The new check runs before the port is considered, so the second dealer gets a Failure, three entries come back, and the message names signal 11 with its description.

This check lasts only as long as the polling does. If a dealer dies after the last pass, it is still in the returned list, just as it is today. Watching dealers for the whole run would be a different job, and the load itself would probably notice the lost connections. I also treat only a waitpid result equal to the pid as a death. On 0 or an error the dealer stays subject to the time-out, so no status is reported that was not really collected.

The report has to stay readable for large runs. The dealers share the program and the extra arguments, so they tend to fail for the same reason. I group them by the Failure text and print one line per reason with the number of dealers, followed by the end of the log of the first dealer in the group. Five non-empty lines should be enough to show a usage error or an exception text, and the path is printed for anyone who wants the rest.

The line for the time-out keeps its wording exactly. The group line is "zorbela-load: %zu dealers %s", and the reason for a silent dealer is "named no port within 30000 ms" in the example, so a script that looks for that text still finds it. What is new there is the log excerpt below it. Reporting happens before StopDealers is called, as it does now, so the excerpt shows what the dealer wrote before it was told to stop.

Status 127 deserves its own wording, because it is what the child uses when execv fails, and the log is then empty. A dealer could in principle return 127 itself, so the message says "as when the program cannot be run" and does not claim it as certain. Both _exit calls in Spawn and the message share one constant, so that they cannot drift apart.

A test can use small shell scripts as the dealer program. A script that prints a line and exits with 3 should give an empty list well before a time-out of several seconds, with status 3 and the printed line on stderr. A script that prints "dealer listening on port 4242" and then sleeps should come back with Port 4242, and one that only sleeps should still be stopped after the time-out with the old message. A mixed start, where one dealer fails and another succeeds, should return exactly the survivor.

@@ -2,18 +2,23 @@
  * Starts, locates and stops dealer processes, and reads their memory and processor time from
  * /proc. StartDealers forks each dealer with port 0 and its own folder, sends its output to a log,
  * and polls the logs until each names the port it chose. Dealers that name none in time are
- * stopped and left out. StopDealers sends SIGTERM and escalates to SIGKILL after 5 s.
+ * stopped and left out; dealers that end during the start are left out without waiting for the
+ * time-out. Both are reported on stderr by reason, with the end of a log. StopDealers sends
+ * SIGTERM and escalates to SIGKILL after 5 s.
  * PidsListeningOn maps a listening port to processes through socket inodes, and ReadProcFigures
  * sums resident memory and user plus system time over the given processes.
  */
 #include "servers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,6 +31,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status a forked child exits with when it never became a dealer.
+constexpr int NotRunStatus = 127;
+
+// How many lines from the end of a failed dealer's log are repeated on stderr.
+constexpr size_t LogTailLines = 5;
+
+// A dealer on its way up. Failure says why it is lost and stays empty while it may still come up.
+// During the polling, a dealer with a Failure has no process left: fork made none, or it has been
+// reaped.
+struct TStarting {
+    TServerProcess Server;
+    std::string Log;
+    std::string Failure;
+};
 
 // The port a dealer's log names in its first line ("dealer listening on port P"); 0 for none yet.
 uint16_t PortInLog(const std::string& path)
@@ -44,7 +64,72 @@
     return 0;
 }
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& log)
+// The last lines of a log that are not empty; none if the log cannot be read.
+std::deque<std::string> LogTail(const std::string& path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        tail.push_back(line);
+        if (tail.size() > LogTailLines)
+            tail.pop_front();
+    }
+    return tail;
+}
+
+// How a process ended, from its wait status, worded to follow "N dealers".
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "were ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") during the start";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code) + " during the start";
+    return code == NotRunStatus ? text + ", as when the program cannot be run" : text;
+}
+
+// Looks at a dealer once; true if there is nothing more to wait for, because it has named its port
+// or is lost.
+bool IsSettled(TStarting& dealer)
+{
+    if (!dealer.Failure.empty())
+        return true;
+    // This comes before the port, since a dealer that named one and then ended no longer listens
+    // on it.
+    int status = 0;
+    if (::waitpid(dealer.Server.Pid, &status, WNOHANG) == dealer.Server.Pid) {
+        dealer.Failure = EndText(status);
+        return true;
+    }
+    // A port already found is not read again.
+    if (dealer.Server.Port == 0)
+        dealer.Server.Port = PortInLog(dealer.Log);
+    return dealer.Server.Port != 0;
+}
+
+// Prints one line for each reason with the number of dealers it stopped, and the end of the first
+// such dealer's log. Dealers mostly fail alike, so this stays short for hundreds of them.
+void ReportFailures(const std::vector<TStarting>& failed)
+{
+    std::map<std::string, std::vector<std::string>> logsByReason;
+    for (const TStarting& dealer : failed)
+        logsByReason[dealer.Failure].push_back(dealer.Log);
+    for (const auto& [reason, logs] : logsByReason) {
+        std::fprintf(stderr, "zorbela-load: %zu dealers %s\n", logs.size(), reason.c_str());
+        const std::deque<std::string> tail = LogTail(logs.front());
+        if (tail.empty())
+            continue;
+        std::fprintf(stderr, "  the end of %s:\n", logs.front().c_str());
+        for (const std::string& line : tail)
+            std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+TStarting Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& log)
 {
     // argv points into program and args, which outlive the execv, so the child can use it
     // directly.
@@ -57,14 +142,23 @@
     // set.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Copied first, before an allocation can change it.
+        const int error = errno;
+        // Log stays empty: without a child nothing truncated the file, so it may be from an
+        // earlier run.
+        TStarting lost;
+        lost.Failure = std::string("could not be forked: ") + std::strerror(error);
+        return lost;
+    }
     if (pid != 0)
-        return pid;
+        return {{pid, 0}, log, {}};
     // The child: gone with the load program, whatever ends it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent exited between fork and prctl, no death signal would ever come, so the child
     // gives up with 127.
     if (::getppid() != parent)
-        ::_exit(127);
+        ::_exit(NotRunStatus);
     // The log is truncated, so PortInLog never finds a port from an earlier run in the same file.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -72,7 +166,7 @@
         ::dup2(fd, 2);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(NotRunStatus);
 }
 
 } // namespace
@@ -80,8 +174,7 @@
 std::vector<TServerProcess> StartDealers(const std::string& program, int count, const std::string& folder,
                                          const std::vector<std::string>& extra, int timeoutMs)
 {
-    std::vector<TServerProcess> started;
-    std::vector<std::string> logs;
+    std::vector<TStarting> started;
     for (int i = 0; i < count; ++i) {
         // Each dealer gets its own dealerN folder, with a games subfolder, so dealers never share
         // files.
@@ -92,28 +185,36 @@
         std::vector<std::string> args = {"--port", "0", "--quick", "--lasthand-folder", home,
                                          "--games-folder", home + "/games"};
         args.insert(args.end(), extra.begin(), extra.end());
-        logs.push_back(home + "/log.txt");
-        started.push_back({Spawn(program, args, logs.back()), 0});
+        started.push_back(Spawn(program, args, home + "/log.txt"));
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t named = 0;
-    // Polls every 50 ms until all dealers have named a port or the time-out passes. A port already
-    // found is not read again, but named is recounted on each pass.
-    while (named < started.size() && std::chrono::steady_clock::now() < until) {
-        named = 0;
-        for (size_t i = 0; i < started.size(); ++i) {
-            if (started[i].Port == 0)
-                started[i].Port = PortInLog(logs[i]);
-            named += started[i].Port != 0 ? 1 : 0;
-        }
-        if (named < started.size())
+    size_t settled = 0;
+    // Polls every 50 ms until each dealer has named a port or is lost, or the time-out passes.
+    // All dealers are looked at on each pass, so one that ends after naming its port is noticed
+    // while others are still starting.
+    while (settled < started.size() && std::chrono::steady_clock::now() < until) {
+        settled = 0;
+        for (TStarting& dealer : started)
+            settled += IsSettled(dealer) ? 1 : 0;
+        if (settled < started.size())
             std::this_thread::sleep_for(50ms);
     }
     std::vector<TServerProcess> listening, silent;
-    for (const TServerProcess& s : started)
-        (s.Port != 0 ? listening : silent).push_back(s);
-    if (!silent.empty())
-        std::fprintf(stderr, "zorbela-load: %zu dealers named no port within %d ms\n", silent.size(), timeoutMs);
+    std::vector<TStarting> failed;
+    for (TStarting& dealer : started) {
+        if (dealer.Failure.empty() && dealer.Server.Port != 0) {
+            listening.push_back(dealer.Server);
+            continue;
+        }
+        // Only dealers not yet reaped are stopped below; the pid of a reaped one may already
+        // belong to another process.
+        if (dealer.Failure.empty()) {
+            silent.push_back(dealer.Server);
+            dealer.Failure = "named no port within " + std::to_string(timeoutMs) + " ms";
+        }
+        failed.push_back(dealer);
+    }
+    ReportFailures(failed);
     // The returned list may be shorter than count; the caller sizes its tables by it.
     StopDealers(silent);
     return listening;
